Keep encoded UTF-8 characters whole when quoted-printable card lines are folded. Today `appendFoldedLine` never breaks inside an "=XX", but a soft line break may still fall between the "=C3" and the "=A9" of one "é". A program that decodes each physical line by itself then gets two damaged halves instead of the letter. Where "=XX" bytes encode one UTF-8 character of several bytes, they should all stand on the same physical line. Lines must stay within 75 bytes, joining them must give back the same content line, and values in other charsets must still fold.

For a quoted-printable line, `appendFoldedLine` puts the cut 74 bytes after `at`, which leaves one byte for the "=" of the soft line break. It then looks at the last two places before the cut and moves the cut back to an "=" that it finds there. That rule protects a single "=XX", and it does so correctly. It knows nothing about what the encoded bytes mean together.

A character outside ASCII takes two to four bytes in UTF-8, so in quoted-printable it is written as two to four consecutive "=XX" groups. Every boundary between two such groups is a legal cut under the present rule. The letter "é" is "=C3=A9", and the present loop accepts a cut right before "=A9", because no group is torn there.

A reader that joins the physical lines before it decodes them loses nothing, and `VCardLines` in this program works that way. A reader that decodes each physical line and converts it to text at once is in a different position: it sees a line that ends in a lone C3 and another that begins with a lone A9, and neither is valid UTF-8. We write these lines for other programs too, so it is worth giving them whole characters when that costs only a few bytes of line length.

Take a concrete line. The head "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 45 bytes long. If 24 ASCII letters follow and then "=C3=A9" and more text, the "=" of "=C3" is at position 69 and the "=" of "=A9" is at 72. The present loop starts with `cut` at 74, finds the "=" at 72 and cuts there. The first physical line therefore ends in "=C3=", and the next one begins with "=A9".

With the new rule the cut first goes to 72 in the same way. The group at 72 stands for A9, which continues a character, so I step back three places to 69. The group there stands for C3, which begins a character of two bytes. The cut becomes 69, the first physical line is 70 bytes long with its "=", and the next one begins with "=C3=A9".

There is a second way to split a character, and the present loop does not notice it at all. If "=C3" starts at 71 and "=A9" at 74, there is no "=" at 72 or 73, so the cut stays at 74, exactly between the two groups. The character check therefore has to look at the group that begins at the final cut, whether or not the "=XX" rule moved it. For this input the new cut is 71.

`foldCut` already solves the same problem for raw bytes, and calling it here is the obvious idea. It tests the byte at `text[cut]`, however, and in encoded text that byte is an "=", which never looks like a continuation byte. It would return every such cut unchanged. Stepping back has to go by groups of three places and to look at the decoded values, so I put this in a helper of its own, `softBreakCut`, next to `hexDigit`.

The helper needs to read an "=XX" as a byte, which is what `decodeQuotedPrintable` does inline. I move that reading into `encodedByte`, which returns -1 where no "=" with two hex digits stands, and let the decoder use it as well. The bounds condition is the same one, so "=4A" still gives J and any other "=" is still copied. In the same way `foldCut` and the new helper share one test for continuation bytes. The range 80 to BF is exactly what the mask with C0 accepts, so `foldCut` keeps its results.

Not every quoted-printable value is UTF-8. An older card may carry ISO-8859-1, where a byte between 80 and BF is a character of its own. I therefore move the cut only when the steps back reach a byte that begins a character, and when that character is long enough to extend past the cut. If either condition fails, the cut stays where the "=XX" rule put it. A two-byte character that is complete and followed by a stray continuation byte is handled the same way. Should bytes of another charset happen to look like a UTF-8 character, the line just ends a few places earlier, and it still joins to the same bytes.

The loop must always move forward and must not step before the start of the text. A UTF-8 character has at most three continuation bytes, so I allow at most three steps, which is nine places. With 74 bytes of room the "=XX" rule leaves the cut at 72 or later, so the helper never returns less than 63. That rules out both an unsigned underflow and a cut of zero, and no extra guard is needed for a long run of continuation bytes. The cut also never moves forward, so the limit of 75 bytes holds.

The helper takes the remaining text rather than the whole line, which matches the way `foldCut` is called. The cut becomes a length relative to `at`, so `at` grows by it instead of being set to it. Quoted-printable lines whose "=XX" groups all stand for ASCII fold exactly as they do today. A raw 8-bit byte in such a line is not an "=XX" group, so it does not trigger the new rule either.

What callers can notice is the position of some soft line breaks, and now and then one more physical line. The signature and the joined content stay the same. In the sync code, the lines go out through `appendFoldedLine` with the flag taken from the parameters, so the card writer there should need no change. A check that compares exact folded bytes of a non-ASCII quoted-printable line would have to be looked at, though the documented promises, at most 75 bytes and no broken "=XX", both still hold.

A test should shift a two-byte, a three-byte and a four-byte character through the places around the cut by varying the number of ASCII letters before it. For each offset it should check that no physical line exceeds 75 bytes, that no line begins with an encoded continuation byte, and that removing every "=" plus CRLF gives back the input. I would add a long run of "=A9" alone, which is not UTF-8, to pin down that the folding still advances and cuts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decodes the values of card lines and folds the lines that are written. Quoted-printable and
  * backslash escapes are undone by separate functions, and the caller says which version's escapes
- * apply. appendFoldedLine breaks a line in one of two ways and leaves it to foldCut to keep UTF-8
- * characters whole.
+ * apply. appendFoldedLine breaks a line in one of two ways and leaves it to two functions to keep
+ * UTF-8 characters whole: softBreakCut for those that a quoted-printable line encodes as "=XX",
+ * foldCut for those that stand in any other line as they are.
  */
 #include "vcardline.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character; -1, which stands for no byte, does not.
+bool continuesCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character of several bytes that `byte` begins; 0 when it begins none.
+size_t characterLength(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +55,39 @@
     return -1;
 }
 
+// The byte that an "=XX" at `at` stands for; -1 where no "=" before two hex digits stands.
+int encodedByte(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '=')
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where a quoted-printable line of `room` bytes, the "=" of its soft line break aside, may end in
+// `text` (which is longer): never inside an "=XX", nor between those of one UTF-8 character. The
+// cut moves back by 11 places at most, and `room` must be greater than that.
+size_t softBreakCut(std::string_view text, size_t room)
+{
+    size_t cut = room;
+    // An "=" in the last two places would lose part of its "=XX" to the next line, so the
+    // cut moves back to it: from 74 to 73 for an "=" at 73.
+    for (size_t k = room - 2; k < cut; ++k)
+        if (text[k] == '=')
+            cut = k;
+    // The "=XX" at the cut would begin the next line. While it continues a character, the one
+    // before it is tried: for "=C3=A9" with its second "=" at 72, the cut ends at 69.
+    size_t begin = cut;
+    size_t before = 0; // bytes between `begin` and the cut
+    while (before < 3 && continuesCharacter(encodedByte(text, begin))) {
+        begin -= 3;
+        ++before;
+    }
+    // Bytes of another charset rarely form such a character: the cut then stays.
+    return characterLength(encodedByte(text, begin)) > before ? begin : cut;
+}
+
 } // namespace
 
 std::string decodeQuotedPrintable(std::string_view in)
@@ -45,8 +97,9 @@
     for (size_t i = 0; i < in.size(); ++i) {
         // Only "=" before two hex digits is decoded: "=4A" gives 4 * 16 + 10 = 74, the letter J.
         // Any other "=" is copied as it stands.
-        if (in[i] == '=' && i + 2 < in.size() && hexDigit(in[i + 1]) >= 0 && hexDigit(in[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2]));
+        const int byte = encodedByte(in, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += in[i];
@@ -100,7 +153,7 @@
     size_t cut = room;
     // text[cut] would begin the next line, so the cut moves back while that byte continues a
     // character: with room 75 and a two-byte character at 74 and 75, it ends at 74.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(static_cast<unsigned char>(text[cut])))
         --cut;
     // A run of continuation bytes that long is no UTF-8: any cut will do,
     // and one that moves on keeps the folding from standing still.
@@ -113,14 +166,9 @@
     size_t at = 0;
     if (quotedPrintable) {
         while (line.size() - at > width) {
-            size_t cut = at + width - 1; // room for the "="
-            // An "=" in the last two places would lose part of its "=XX" to the next line, so the
-            // cut moves back to it: from 74 to 73 for an "=" at 73.
-            for (size_t k = cut - 2; k < cut; ++k)
-                if (line[k] == '=')
-                    cut = k;
-            out.append(line.data() + at, cut - at).append("=\r\n");
-            at = cut;
+            const size_t cut = softBreakCut(line.substr(at), width - 1); // room for the "="
+            out.append(line.data() + at, cut).append("=\r\n");
+            at += cut;
         }
     } else {
         // 160 ASCII bytes go out as 75, 74 and 11 bytes of text.
